The HTML benchmarks time HtmlToText alone. The library offers two more conversions: HtmlToTextWithSources, which also records where the text came from, and HtmlToUtf8Text. If either becomes slow or memory-hungry, no benchmark here shows it.

Measure both on the plain, clean and messy inputs, at the sizes used for HtmlToText. Put HtmlToTextWithSources through the adversarial patterns too, against the same ceiling, because its header promises linear time. Its results should also show how large the source map gets. Existing benchmarks must keep their names, inputs and counters, and their peak-memory figures must not pick up memory from the new ones.

Both timing loops in this benchmark have the call to html::HtmlToText written into them. Run passes its result to DoNotOptimize, and BM_Adversarial does the same between two readings of std::clock. No number produced by these two loops says anything about HtmlToTextWithSources or HtmlToUtf8Text, although html_to_text.h declares them next to HtmlToText.

The mapped conversion is the one that most needs measuring. It fills a SourceMap with one SourceRun for each run of the text, so it has work and memory of its own on top of the parse. The header promises time linear in the input's length, and a mistake in how runs are collected could break that promise while HtmlToText stays fast. HtmlToUtf8Text is described as the same conversion without the code-page step, so I expect fewer surprises there, but its throughput is still unknown.

The smallest clean way in is to make the conversion a parameter. Run becomes a template that takes a callable, and a two-argument Run passes html::HtmlToText, so the existing calls of the form Run(state, input) keep their meaning. The body of BM_Adversarial becomes RunAdversary in the same way, and BM_Adversarial passes html::HtmlToText to it. Copying the two loops for each conversion would also work, but the copies could drift apart, and then the figures would no longer be comparable.

A template suits this better than a plain function pointer because the mapped conversion has a second argument. A lambda can capture a SourceMap by reference and still look like a function from a string to a result. The map then outlives the timed loop, and its size can be read without converting the input a second time just to count runs.

That size goes into two counters. map_runs is the number of entries, and map_MB is the vector's capacity multiplied by sizeof(udShingles::SourceRun), divided by kMegabyte. I use capacity because it is what the vector actually holds on to. A SourceRun is four 32-bit fields, 16 bytes in practice, so a map with capacity for 65,536 runs reports a map_MB of 1. Since the map is freed after the loop, its destruction is not part of the measured time, whereas growing it is.

HtmlToUtf8Text needs UTF-8 input, and MakeRussianLikeText gives Windows-1251. Passing those bytes unchanged would feed it invalid sequences and measure error handling instead of text. A small ToUtf8 solves this. Bytes from 0xC0 up lie in the same order as U+0410 to U+044F, the two bytes for the letter io in capital and small form map to U+0401 and U+0451, and ASCII stays as it is. Any other byte becomes a question mark, which is enough for generated Russian prose and avoids carrying a full code-page table in a benchmark.

To check that with a value, take the byte 0xF1. Adding 0x0410 - 0xC0 gives 0x0441. The lead byte is 0xC0 | 0x11, which is 0xD1, and the trailing byte is 0x80 | 0x01, which is 0x81. So one input byte becomes the pair D1 81, the correct encoding of that letter. A space is 0x20, stays below 0x80 and is copied as one byte.

This doubling affects how the results are read. SetBytesProcessed uses input.size(), so the UTF-8 benchmarks count UTF-8 bytes, and a Cyrillic letter counts twice. At equal time per text, their MB/s would look nearly twice as good as those of the Windows-1251 benchmarks. I prefer to leave the counter honest about its bytes and say in the opening comment that times, not rates, are to be compared. HtmlToUtf8Text also takes its string by value, so the copy of the input falls inside the measured time. Any caller that keeps its source pays the same cost.

For the adversarial patterns I run only the mapped conversion besides the existing one. Its run collection is extra work whose growth the HtmlToText figures cannot reveal. By its description the UTF-8 conversion differs only by the missing code-page step, so repeating the whole family for it would lengthen the run and probably teach little.

The ceiling stays at one second per MB for the mapped family. If a pattern of exactly 1 MB takes 0.4 CPU seconds in HtmlToText and 1.3 in HtmlToTextWithSources, the present code reports a ratio_to_ceiling of 0.4 and nothing about the 1.3. With the mapped family there is a second result for the same pattern with a ratio of 1.3, which misses the ceiling and points at the map rather than the parser. The throughput targets in the opening comment were written for HtmlToText, so I name it there and do not claim new targets for the other two.

Order needs some care because of peak_MB. PeakMemoryBytes returns the process's peak so far, so whatever runs earlier raises the figure of everything after it. The library runs benchmarks in the order they are registered, and static initialisers within one source file run from top to bottom. I therefore place every new registration, the mapped adversaries included, after the existing BENCHMARK lines. That is why registration becomes a function, RegisterAdversaries, called in two places, instead of one loop that registers both families together.

The consequence for the new benchmarks is that their own peak_MB includes whatever ran before them in the same process. Running one of them alone with a filter gives its true peak, and map_MB does not depend on order at all. That is a further reason to report the map's size separately.

Names matter for filters as well. A filter is a regular expression matched anywhere in the name, so something like BM_PlainTextWithSources would be picked up by an existing filter on BM_PlainText. Putting the distinguishing word straight after BM_, as in BM_MappedPlainText and BM_Utf8PlainText, avoids this. BM_MappedAdversarial/ likewise does not contain BM_Adversarial/.

There is no assertion to write here, since a benchmark only reports. What should be checked after building is that the old names still appear first and in the same order, that each adversarial name appears once per family, and that map_runs is above zero for BM_MappedPlainText. In a build without the HTML parser the new conversions throw just as HtmlToText does, so such a build gains no new kind of failure.

@@ -1,6 +1,12 @@
-// Throughput of HtmlToText on plain text, clean markup, messy markup and deep
-// nesting, with the process's peak memory. Targets: at least 15 MB/s on plain
-// text and clean markup, no 10 MB input over 3 seconds.
+// Throughput of the HTML conversions on plain text, clean markup, messy markup
+// and deep nesting, with the process's peak memory. Targets for HtmlToText: at
+// least 15 MB/s on plain text and clean markup, no 10 MB input over 3 seconds.
+//
+// BM_Mapped* give HtmlToTextWithSources the inputs of the benchmarks they are
+// named after, the adversarial ones included, and report the size of the map
+// (map_runs, map_MB). BM_Utf8* give HtmlToUtf8Text the same texts in UTF-8;
+// their MB/s count UTF-8 bytes, two to a Cyrillic letter, so compare their
+// times, not their rates, with the others.
 //
 // The adversarial family (BM_Adversarial/<name>) feeds about 1 MB of each
 // pattern that could make the parser's work grow faster than its input, and
@@ -16,6 +22,7 @@
 #include <vector>
 
 #include "common/bench_support.h"
+#include "engine/udShingles.h"
 #include "html/html_to_text.h"
 
 namespace {
@@ -67,12 +74,57 @@
   });
 }
 
-void Run(benchmark::State& state, const std::string& input) {
-  for (auto _ : state) benchmark::DoNotOptimize(html::HtmlToText(input));
+// The UTF-8 form of Windows-1251 text made of Russian letters and ASCII. Any
+// other character becomes '?'.
+std::string ToUtf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(2 * text.size());
+  for (const char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0xC0) {
+      code += 0x0410 - 0xC0;  // U+0410 to U+044F, in the same order
+    } else if (code == 0xA8 || code == 0xB8) {
+      code = code == 0xA8 ? 0x0401 : 0x0451;  // capital and small io
+    } else if (code >= 0x80) {
+      code = '?';
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Times `convert`, one of the conversions, on `input`.
+template <typename Convert>
+void Run(benchmark::State& state, const std::string& input, Convert convert) {
+  for (auto _ : state) benchmark::DoNotOptimize(convert(input));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.counters["peak_MB"] = static_cast<double>(bench::PeakMemoryBytes()) / kMegabyte;
 }
 
+void Run(benchmark::State& state, const std::string& input) {
+  Run(state, input, html::HtmlToText);
+}
+
+// Reports the runs of a source map and the memory that it holds for them.
+void ReportMap(benchmark::State& state, const udShingles::SourceMap& map) {
+  const std::size_t bytes = map.capacity() * sizeof(udShingles::SourceRun);
+  state.counters["map_runs"] = static_cast<double>(map.size());
+  state.counters["map_MB"] = static_cast<double>(bytes) / kMegabyte;
+}
+
+void RunMapped(benchmark::State& state, const std::string& input) {
+  udShingles::SourceMap map;
+  Run(state, input, [&map](const std::string& source) {
+    return html::HtmlToTextWithSources(source, map);
+  });
+  ReportMap(state, map);
+}
+
 void BM_PlainText(benchmark::State& state) {
   const std::string input = bench::MakeRussianLikeText(state.range(0) * kMegabyte, 1);
   Run(state, input);
@@ -86,6 +138,31 @@
 void BM_MessyMarkup(benchmark::State& state) {
   const std::string input = MessyMarkup(state.range(0) * kMegabyte);
   Run(state, input);
+}
+
+void BM_MappedPlainText(benchmark::State& state) {
+  RunMapped(state, bench::MakeRussianLikeText(state.range(0) * kMegabyte, 1));
+}
+
+void BM_MappedCleanMarkup(benchmark::State& state) {
+  RunMapped(state, CleanMarkup(state.range(0) * kMegabyte));
+}
+
+void BM_MappedMessyMarkup(benchmark::State& state) {
+  RunMapped(state, MessyMarkup(state.range(0) * kMegabyte));
+}
+
+void BM_Utf8PlainText(benchmark::State& state) {
+  const std::string text = bench::MakeRussianLikeText(state.range(0) * kMegabyte, 1);
+  Run(state, ToUtf8(text), html::HtmlToUtf8Text);
+}
+
+void BM_Utf8CleanMarkup(benchmark::State& state) {
+  Run(state, ToUtf8(CleanMarkup(state.range(0) * kMegabyte)), html::HtmlToUtf8Text);
+}
+
+void BM_Utf8MessyMarkup(benchmark::State& state) {
+  Run(state, ToUtf8(MessyMarkup(state.range(0) * kMegabyte)), html::HtmlToUtf8Text);
 }
 
 void BM_NestedDivs(benchmark::State& state) {
@@ -192,13 +269,15 @@
   return adversaries;
 }
 
-void BM_Adversarial(benchmark::State& state, const Adversary& adversary) {
+// Times `convert` on the adversary's input against the ceiling.
+template <typename Convert>
+void RunAdversary(benchmark::State& state, const Adversary& adversary, Convert convert) {
   constexpr double kCeilingSecondsPerMegabyte = 1.0;
   const std::string input = adversary.make();
   double cpu_seconds = 0;
   for (auto _ : state) {
     const std::clock_t start = std::clock();
-    benchmark::DoNotOptimize(html::HtmlToText(input));
+    benchmark::DoNotOptimize(convert(input));
     cpu_seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   }
   const double megabytes = static_cast<double>(state.iterations() * input.size()) / kMegabyte;
@@ -208,15 +287,30 @@
   state.counters["peak_MB"] = static_cast<double>(bench::PeakMemoryBytes()) / kMegabyte;
 }
 
-const bool kAdversariesRegistered = [] {
+void BM_Adversarial(benchmark::State& state, const Adversary& adversary) {
+  RunAdversary(state, adversary, html::HtmlToText);
+}
+
+void BM_MappedAdversarial(benchmark::State& state, const Adversary& adversary) {
+  udShingles::SourceMap map;
+  RunAdversary(state, adversary, [&map](const std::string& source) {
+    return html::HtmlToTextWithSources(source, map);
+  });
+  ReportMap(state, map);
+}
+
+// Registers `run` with each adversary, under the name <family>/<adversary>.
+bool RegisterAdversaries(const std::string& family,
+                         void (*run)(benchmark::State&, const Adversary&)) {
   for (const Adversary& adversary : Adversaries()) {
-    benchmark::RegisterBenchmark((std::string("BM_Adversarial/") + adversary.name).c_str(),
-                                 BM_Adversarial, adversary)
+    benchmark::RegisterBenchmark((family + "/" + adversary.name).c_str(), run, adversary)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
   return true;
-}();
+}
+
+const bool kAdversariesRegistered = RegisterAdversaries("BM_Adversarial", BM_Adversarial);
 
 }  // namespace
 
@@ -225,4 +319,16 @@
 BENCHMARK(BM_MessyMarkup)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NestedDivs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NestedFormatting)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered last, and so run last: peak_MB is the process's peak so far, and
+// the benchmarks above must not count the memory of these.
+BENCHMARK(BM_MappedPlainText)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MappedCleanMarkup)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MappedMessyMarkup)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Utf8PlainText)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Utf8CleanMarkup)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Utf8MessyMarkup)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+const bool kMappedAdversariesRegistered =
+    RegisterAdversaries("BM_MappedAdversarial", BM_MappedAdversarial);
+
 BENCHMARK_MAIN();
